The Gaussian kernel matrix is symmetric entry for entry, yet a square block lying on its diagonal is evaluated in full, so each off-diagonal pair of observations pays for its distance, exponential and division twice. Such a block should evaluate each pair once and still deliver the complete square. Every entry must stay bit for bit what it is today, because scores rest on these values.

KernelBlocks::block fills a rows by cols rectangle, and today every row runs from b = 0 to cols in all its loops: the exponents, the libm_exp calls and the divisions by norm_. That is right for a rectangle away from the diagonal. When top equals left and rows equals cols, however, the entry at (a, b) and the entry at (b, a) describe the same two observations. The tile walk of the kernel and risk steps asks for exactly such a square at the end of every tile row, with a side of up to 512, and for small data that one square is the whole matrix.

The reuse is exact, not approximate. Swapping the two observations only flips the sign of each column difference, which is then squared, and the columns are summed in the same order. With one column, h = 1 and the values 0 and 2, the differences are 2 and -2. Both give a squared distance of 4, an exponent of -2 and the same quotient after the division by norm_. Only a NaN could differ, in its sign bit, and data preparation already rejects values that are not finite.

I detect the case inside block from its four size and position arguments, so no caller has to ask for it. Each row then starts at b = a instead of 0, and the part left of the diagonal is copied once all rows are done. Starting late suits the existing loops better than stopping early: they already run to cols, so only the starting points change. Beginning at an odd b merely shifts which entries share a Pair; the operations on each entry are the same. For a full 512 by 512 square the present loops make 262144 exponential calls, and the new ones make 131328. For a 3 by 3 square the count goes from 9 to 6.

The copy needs some care. A plain transpose of a 512-wide square reads down a column with a stride of 4096 bytes, which tends to make cache lines evict each other. mirror_upper therefore works in 8 by 8 squares, bounded by min so that a side that is not a multiple of 8 works too. On the diagonal squares the bound b < a leaves the diagonal itself alone. The saving is largest when there are few tiles, since each tile row holds only one diagonal square, and I would still measure it before quoting a speedup.

A rectangle that does not match the condition gets first = 0 and runs as before, and a 1 by 1 square has nothing to copy. Tests should compare every entry of a diagonal block with value(i, j) for exact equality. Useful sides are 1, 2, 7, 8, 9 and 512, along with a square whose top is not zero. An off-diagonal square and a non-square block starting on the diagonal should be checked in the same way.

@@ -35,17 +35,37 @@
     return libm_exp((tempval * -0.5) / hh_) / norm_;
 }
 
+namespace {
+
+// Copies the entries right of the diagonal of the n x n row-major matrix m to
+// their mirror places left of it, in small squares so that the strided reads
+// stay within a few cache lines.
+void mirror_upper(double* m, std::size_t n)
+{
+    constexpr std::size_t kSide = 8;
+    for (std::size_t top = 0; top < n; top += kSide)
+        for (std::size_t left = 0; left <= top; left += kSide)
+            for (std::size_t a = top; a < std::min(top + kSide, n); ++a)
+                for (std::size_t b = left; b < std::min(left + kSide, a); ++b) m[a * n + b] = m[b * n + a];
+}
+
+}  // namespace
+
 // The same arithmetic as value(), arranged so that the distances of a row
 // are formed in one loop, two columns at a time from the data held column by
 // column, then the exponentials, then the divisions two at a time (Pair: see
-// common/hand_vectorised.h for what it buys).
+// common/hand_vectorised.h for what it buys). A square block on the diagonal
+// is symmetric bit for bit (the differences only change sign before they are
+// squared): its rows start at the diagonal and the rest is mirrored.
 void KernelBlocks::block(std::size_t top, std::size_t rows, std::size_t left, std::size_t cols,
                          double* out) const
 {
+    const bool symmetric = top == left && rows == cols;
     for (std::size_t a = 0; a < rows; ++a) {
         const double* xi = x_.data() + (top + a) * d_;
         double* o = out + a * cols;
-        std::size_t b = 0;
+        const std::size_t first = symmetric ? a : 0;
+        std::size_t b = first;
         for (; b + 2 <= cols; b += 2) {
             Pair tempval = {0.0, 0.0};
             for (std::size_t c = 0; c < d_; ++c) {
@@ -62,10 +82,11 @@
             }
             o[b] = (tempval * -0.5) / hh_;
         }
-        for (b = 0; b < cols; ++b) o[b] = libm_exp(o[b]);
-        for (b = 0; b + 2 <= cols; b += 2) store_pair(o + b, load_pair(o + b) / norm_);
+        for (b = first; b < cols; ++b) o[b] = libm_exp(o[b]);
+        for (b = first; b + 2 <= cols; b += 2) store_pair(o + b, load_pair(o + b) / norm_);
         for (; b < cols; ++b) o[b] = o[b] / norm_;
     }
+    if (symmetric) mirror_upper(out, cols);
 }
 
 }  // namespace mixrank
